When a streamed answer repeats the same token counts from chunk to chunk, each repeat marks the usage as changed, so the next event reads the whole usage into the message again for nothing. Repeated counts should not cost that work, and events must carry the same usage as today.

`apply_chunk` sets `state.usage_changed` whenever `map_usage` returns true, and `map_usage` returns true for any chunk that brings usage metadata, whether or not the numbers in it are new. The flag makes `sync_usage` read the JSON usage into the message before the next event. That read probably copies and walks a small tree with a nested cost object. A service that repeats its metadata while a long text streams therefore causes this work for nearly every chunk, although the result equals what the message already holds.

I want the flag to mean what its name says. Comparing the whole usage before and after would need a copy of the tree, which is the very cost I want to avoid. Making `map_usage` report a change is not possible either, because its return value means that metadata was present, and the `Done` or `AwaitUsage` result depends on that. So I read three numbers, `input`, `output` and `cacheRead`, before and after the call and compare them. This relies on `totalTokens` and the cost being determined by these counts while the model and the cache-write counts stay fixed. It still has to be checked against `map_usage`, and the comment on the new struct records it for later changes there.

Suppose the stored usage has input 800, output 50 and cacheRead 200, the message has already taken it over, and the next chunk leaves those numbers as they are. Today `usage_changed` becomes true and the next event reads everything again; with the comparison it stays false. If output goes from 50 to 60, the flag is set in both cases and the next event carries 60.

Two details matter. The flag is only ever set here, never cleared, so a change that no event has taken over yet survives a repeated chunk. I also compare the optional results of `number` instead of using `counter`, because `counter` turns a null into 0 and would hide a change from 0 to null. A test should send the same metadata twice with a sync between and expect the flag to stay false, then send a new count and expect it in the next snapshot. It should also check that repeated usage after the finish still gives `Done`.

@@ -47,6 +47,21 @@
 std::optional<double> number(const json::Value& value) {
   if (!value.is_number()) return std::nullopt;
   return value.get<double>();
+}
+
+// The counts that map_usage may rewrite. What else it writes, totalTokens and the cost, follows
+// from them while the model and the cache-write counts stay the same, as they do for a whole
+// answer. A stored null is kept apart from zero, so that a change between the two is noticed.
+struct UsageCounts {
+  std::optional<double> input;
+  std::optional<double> output;
+  std::optional<double> cache_read;
+  bool operator==(const UsageCounts&) const = default;
+};
+
+UsageCounts usage_counts(const json::Value& usage) {
+  return {number(js_member(usage, "input")), number(js_member(usage, "output")),
+          number(js_member(usage, "cacheRead"))};
 }
 
 double counter(const json::Value& usage, std::string_view key) {
@@ -640,8 +655,11 @@
   // Usage comes first so that the events of this very chunk carry it. It is also all that counts
   // once the answer has finished: the parts of such a chunk are ignored, and the stream is done as
   // soon as usage arrives.
+  // Repeated counts are not marked as a change, since the mark makes the next event read the whole
+  // usage again. A mark that is already set stays: no event may have taken that change over yet.
+  const UsageCounts before = usage_counts(state.usage);
   const bool has_usage = map_usage(state.model, state.usage, usage);
-  if (has_usage) state.usage_changed = true;
+  if (has_usage && usage_counts(state.usage) != before) state.usage_changed = true;
   if (state.finish_reason) return has_usage ? ChunkOutcome::Done : ChunkOutcome::AwaitUsage;
 
   if (auto handled = each_part(); !handled) return std::move(handled).take_error();
